The skeleton tests confirm that the bear's "stop" and "emptyOn" events exist, but not that each of its four swipes carries them. A swipe that lost its "stop" key would still pass, although a game waiting on that event would never get its hit test. Let the skeleton table state which animations must send a row's events, and fail when one of them lacks an event, has them out of order or has one at or past its end. Also play those animations and check that an event listener gets each event once, in order and on time.

The table walk treats events as a property of the skeleton data. For each name in the `events` column it calls `data->findEvent(e)` and expects a non-null result. That only proves the event is defined somewhere in the skeleton. A definition says nothing about which animation has a key for it, so an event can be defined and still be missing from an animation that a game waits on.

The other check on the bear is the loop over `aniClaw0{1..4}`, which compares the time of "stop" with the time of "emptyOn" using `EXPECT_LT`. According to its header, `getAnimationEventTime` answers -1 when the animation has no such key. The loop does not look for that value, so one kind of missing event is taken for a very early one.

Take an `aniClaw02` that has "emptyOn" at 0.45 s but has lost its "stop" key. While "stop" is still defined in the data, `findEvent("stop")` succeeds. The order check then compares -1 with 0.45 and passes as well. The comment above that loop says the exact times are pinned only for "stop" in `aniClaw01` and for "emptyOn" in `aniClaw04`, so no pinned time covers this swipe either.

The opposite loss is already caught. If "emptyOn" is missing and "stop" is at 0.3 s, the comparison is 0.3 < -1 and fails. If both are missing, -1 < -1 fails too. The gap is therefore just the missing "stop", which is the event I least want to lose, because the hit test hangs on it.

I could add a check for -1 inside that loop and leave it there. However, the table is where a skeleton's required contents are declared, and the swipes' duty to send these events is exactly such a requirement. I prefer an optional last column, `senders`, that lists the animations which must each carry all events of the row. It uses the same `names()` syntax as its neighbours and defaults to an empty string, so rows that do not fill it need no change. The bear row fills it with `aniClaw0{1..4}`.

With that column present, the order of names in `events` can carry meaning too: it is the order in which a sender sends them. The bear row already lists "stop" before "emptyOn", so its text fits as it stands. The walk can then check presence and order with a single comparison. It starts `previous` at -1 and expects each event's time to be strictly greater than the one before it.

For the damaged `aniClaw02`, the first comparison becomes -1 > -1, which fails and names the animation and the event. For a sound swipe with "stop" at 0.3 s and "emptyOn" at 0.45 s, it checks 0.3 > -1 and then 0.45 > 0.3, and both hold. A missing later event also fails, since -1 is never greater than a time already found.

The walk also expects each time to lie below the animation's duration. A chain that moves on when the animation completes could otherwise meet the event in the same update as the end, or after whatever follows has begun. The comparison is strict, so an event keyed exactly at the end fails.

One mistake remains easy to make with two columns that belong together. A row with senders but no events would check nothing about its senders, and a row with events but no senders would bring back today's weak check. I therefore expect both to be empty or both to be filled. The bear is probably the only row that names events at all, so this costs the other rows nothing.

Key times are still only data. What a game actually uses is the event listener on the node, so I also want the animations played. The fixture gets a helper that installs a listener with `setEventListener`, starts the animation once on track 0, steps frame by frame and records each wanted event with its key time and the frame it arrived in. It clears the listener before returning, because the lambda captures local variables by reference and must not outlive the call.

The helper ignores events whose names are not wanted. The table promises that certain events are sent, not that an animation sends nothing else, so an additional event should not break this test. A wanted event that arrives twice is still recorded twice, and the comparison of the number of recorded events with the number of names then fails.

The playing test runs 36 frames per animation. At 60 frames a second that is 0.6 s, which is past the 0.5 s the walk probably allows as the greatest length, so `isSkeletonAniCompleted` must be true afterwards. An event keyed at 0.3 s should arrive around frame 18, and one at 0.45 s around frame 27. I compare the frame's time with the key's time within 0.05 s, or three frames, because accumulated float steps can move an arrival by a frame. Three frames is still well below the 0.15 s between those two events, so swapped arrivals cannot slip through.

The test takes its animations from `senders` instead of naming the bear again, so a later row that fills the column is played without any new test code. That has a drawback: if nobody filled the column, the loop would run zero times and the test would pass without checking anything. Counting the animations played and expecting at least one closes that hole.

The existing order loop stays as it is, since it checks the same ordering through the node's own `getAnimationEventTime`. Its comment should admit that a missing "stop" gives -1 and passes there, and point to the column that catches it. The two new checks fail for different causes: the walk fails when the generated data lacks a key or has it in the wrong place, and the playing test also fails when the data is right but the event does not reach the listener as it should.

@@ -2,9 +2,11 @@
 // get them (a skeleton node of a document): the animations, bones, slots, skins
 // and events the games name, with the lengths that chains wait on; and the
 // skeletons whose shape a game relies on (the bear's reach, the bed's bounce,
-// the peacock's dressing slots, the tap areas sized from a pose).
+// the peacock's dressing slots, the tap areas sized from a pose); and the events
+// that animations must send, both as keys and as a listener gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     const char* slots = "";
     const char* skins = "";
     const char* events = "";
+    // The animations that must each send all events of the row, in the order in which `events`
+    // lists them and before the animation ends. The two columns are filled together or not at all.
+    const char* senders = "";
 };
 
 // Each row is a separate lookup, and a doc may recur with different nodes. The crocodile shows how
@@ -76,7 +81,7 @@
     {"game/json/p005_dophinShow.json", "dolphinSkeleton", "aniIdle01,aniIdle02,aniWin,aniSpecial"},
     {"game/json/p005_dophinShow.json", "personLayer/seat01/personSK", "aniIdle01", "", "", "boy,girl01,girl02"},
     {"game/json/p008_catchFish.json", "bearSP", "aniIdle,aniHappy,aniClaw0{1..4},aniSpecial", "", "box", "",
-     "stop,emptyOn"},
+     "stop,emptyOn", "aniClaw0{1..4}"},
     {"game/json/p008_catchFish.json", "frozen004SP", "explode02"},
     {"game/json/p008_catchFish.json", "rainbowFish", "aniCatch"},
     {"game/json/p009_canon.json", "ani_baseF", "aniRun,aniFire"},
@@ -102,6 +107,35 @@
     // stays null through the cast, so callers assert on the pointer before using it.
     QXSkeletonAnimation* skeleton(const char* doc, const std::string& path) {
         return static_cast<QXSkeletonAnimation*>(find(document(doc), Lookup::Skel, path));
+    }
+
+    // An event as a listener got it: the time of its key, and the frame of the play in which it
+    // arrived, counted from 1.
+    struct SentEvent {
+        std::string name;
+        float time;
+        int frame;
+    };
+
+    // Plays the animation once on track 0 for that many frames and answers the wanted events that
+    // reached the node's event listener, in order of arrival. Events of other names are left out.
+    std::vector<SentEvent> sentEvents(QXSkeletonAnimation* node, const std::string& animation,
+                                      const std::vector<std::string>& wanted, int frames) {
+        std::vector<SentEvent> sent;
+        int frame = 0;
+        node->setEventListener([&](int track, const ze::SkeletonEvent& event) {
+            const std::string& name = event.data->name;
+            if (track != 0 || std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+            sent.push_back({name, event.time, frame});
+        });
+        EXPECT_NE(node->playAnimation(animation, false, 0), nullptr) << animation;
+        while (frame < frames) {
+            ++frame;
+            step();
+        }
+        // The listener refers to locals of this call, so it must not stay on the node.
+        node->setEventListener(nullptr);
+        return sent;
     }
 };
 
@@ -145,6 +179,22 @@
             EXPECT_TRUE(node->setSkin(k)) << "skin " << k;
         }
         for (const std::string& e : names(row.events)) EXPECT_NE(data->findEvent(e), nullptr) << "event " << e;
+        // An event can be defined without a key in the animation that a game waits on, so the
+        // senders are examined one by one.
+        EXPECT_EQ(*row.events == '\0', *row.senders == '\0') << "events and senders go together";
+        for (const std::string& a : names(row.senders)) {
+            const ze::SkeletonAnimation* animation = data->findAnimation(a);
+            ASSERT_NE(animation, nullptr) << "sender " << a;
+            // A missing key answers -1, which is not greater than this start or any later time, so
+            // one comparison covers both presence and order.
+            float previous = -1;
+            for (const std::string& e : names(row.events)) {
+                const float at = animation->findEventTime(e);
+                EXPECT_GT(at, previous) << a << " event " << e;
+                EXPECT_LT(at, animation->getDuration()) << a << " event " << e;
+                previous = at;
+            }
+        }
         // A visible pose around the origin: content, touch and hint sizes come from it.
         const ze::Rect box = node->getBoundingBox();
         EXPECT_GT(box.size.width, 0);
@@ -191,9 +241,37 @@
     QXSkeletonAnimation* bear = skeleton("game/json/p008_catchFish.json", "bearSP");
     ASSERT_NE(bear, nullptr);
     // The rows above pin "stop" only for aniClaw01 and "emptyOn" only for aniClaw04, so this loop
-    // is what holds the order for all four swipes. Equal times fail too.
+    // is what holds the order for all four swipes. Equal times fail too. A swipe without "stop"
+    // answers -1 and passes here; the table's `senders` column is what catches that.
     for (const std::string& claw : names("aniClaw0{1..4}"))
         EXPECT_LT(bear->getAnimationEventTime(claw, "stop"), bear->getAnimationEventTime(claw, "emptyOn")) << claw;
+}
+
+// Plays the senders of the table, since the games act on what the listener gets and not on the keys.
+TEST_F(ResgenGameSkeletons, ListenersGetEachEventOnceInOrderAndOnTime) {
+    int played = 0;
+    for (const SkeletonRow& row : kSkeletons) {
+        if (!*row.senders) continue;
+        QXSkeletonAnimation* node = skeleton(row.doc, row.node);
+        ASSERT_NE(node, nullptr) << row.node;
+        const std::vector<std::string> wanted = names(row.events);
+        for (const std::string& a : names(row.senders)) {
+            SCOPED_TRACE(std::string(row.node) + " " + a);
+            // 36 frames are 0.6 s, past the 0.5 s that the table test allows an animation.
+            const std::vector<SentEvent> sent = sentEvents(node, a, wanted, 36);
+            ++played;
+            ASSERT_EQ(sent.size(), wanted.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].name, wanted[i]);
+                EXPECT_FLOAT_EQ(sent[i].time, node->getAnimationEventTime(a, wanted[i])) << wanted[i];
+                // Three frames of tolerance, as summed frame times may reach a key a little late.
+                EXPECT_NEAR(sent[i].frame / 60.0, sent[i].time, 0.05) << wanted[i];
+            }
+            EXPECT_TRUE(node->isSkeletonAniCompleted());
+        }
+    }
+    // Without any sender in the table the loops above would check nothing.
+    EXPECT_GT(played, 0);
 }
 
 // The blocks for the bear, the bed, the peacock and the tap areas do not depend on each other, but
